The limit on repairs before the guard acts can be evaded. If a check recovers briefly while a repair runs and then fails again, the guard takes the new failure, still within its grace, as proof that the repair worked and counts repairs from zero. A service that comes up and dies again during each repair is repaired endlessly, and the configured action never comes. Repairs already tried should keep counting until every check has answered after the repair and none is failing. A recovery that happens during pause or safe mode should count as well.

The count of repairs is what brings the guard to its action. `Failing` starts another repair while `repairs_` is below `repairMaximum`, and otherwise it acts. So the question of when `repairs_` goes back to zero matters as much as the limit itself. At present `Decide` sets it to zero whenever `PastGrace` finds no culprit, and the comment there explains that a repair that was tried has done its work.

That conclusion does not follow. Having no check past its grace covers two different situations: every check is healthy, or some check is failing but has not failed for long enough yet. Only the first says that the repair worked. The second is exactly what a crashing service looks like shortly after it has been restarted.

The mistake becomes serious because `Decide` judges nothing while a repair runs, and nothing during the recheck until every check has answered. A check can turn healthy and fail again in that time. Its `failingSince` then belongs to the new run of failures, so the first judgement after the repair finds a failure that is still young. No call has judged the healthy moment, yet its side effect is enough to clear the count.

Take `repairMaximum` 2 and a check with a grace of 30 s, well after startup. It has been failing since 100 s, so repair 1 starts at 130 s. The check is healthy at 135 s, fails again from 138 s, the repair ends at 140 s, and the check answers as failing at 141 s. With the present lines, the call at 141 s leaves the recheck for `kWatching`, finds nothing past its grace and sets `repairs_` from 1 to 0. At 168 s the new failure has used up its 30 s, and `Failing` starts repair 1 of 2 again. If each repair goes the same way, the count never gets past 1 and the action never comes.

With the new lines, the call at 141 s still feeds and still names the failing check, but the phase stays `kRechecking` and `repairs_` stays 1. At 168 s the guard starts repair 2 of 2. If that repair also gives only a short recovery, the next failure past its grace finds `repairs_` equal to `repairMaximum`, and the guard acts. If instead the check answers as healthy at 141 s and no other check fails, the count returns to 0 at that call, just as it does today.

The clean way to express this is to let the recheck last until its outcome is known. It ends well when all checks have answered since `repairEnded_` and `LongestFailing` returns null. It ends badly when a check passes its grace, and then `Failing` moves on to the next repair or to the action. In between, the phase simply does not change. The count is cleared at the same place where the recheck ends well, so a guard that is watching always has a count of zero, and the unconditional reset further down is no longer needed.

I considered remembering which check a repair was started for and clearing the count once that check is healthy. That needs new state in the class, and it answers a narrower question than the setting asks. `repairMaximum` is the number of repairs to try before acting, and there is one repair command for all checks. If the disk check recovers while the network check is failing, the command has not yet brought the machine back to health. So the count carries over to the second check, and that check can reach the action sooner than it does today. I accept this as the meaning of the limit.

Giving the repeated failure no grace at all would also stop the endless loop, but it would punish a service that merely needs a few seconds to settle after a restart. The grace of each check therefore stays in force, and the guard keeps feeding during it. What changes is only how many repairs are considered used when that grace runs out.

Pause and safe mode need care. Both return before the recheck is looked at. If I only kept the count while something fails, a repair followed by a long healthy pause would leave the old count standing, and a fresh failure on resuming would inherit it. Today that failure starts from zero, because it is still within its grace. So the successful end of a recheck has to be noticed ahead of the pause and safe mode branch. It still comes after the `kActed` check, so an action already taken is not undone, and the verdict during pause or safe mode remains to feed.

The wait for answers keeps its present rule. I compute `answered` once, and it is true outside a recheck, where there is nothing to wait for. While a recheck lacks an answer, the guard reports "checking again after the repair" as before. An unanswered check cannot end the recheck successfully either, since an old healthy state says nothing about what the repair did. Once all checks have answered, `answered` remains true as long as their `lastResult` values do not go backwards, so staying in `kRechecking` does not bring that message back on later calls.

The change is noticeable through `repairs()`. It keeps its value while a check fails within its grace after a repair, where it now drops to zero, and it can drop to zero during pause or safe mode once all checks have recovered. `repairing()` and `acted()` keep their meaning, because `kRechecking` is neither of those phases. No signature changes, and the engine still only has to report the end of a repair through `RepairEnded`.

A test should pin down the sequence above with made-up times: repair 1, a fresh failure within its grace that is fed with `repairs()` still 1, repair 2, the same again, then `kAct`. A second test should show that a fully healthy recheck brings the count to 0 and that a later failure starts at repair 1. A third should let the recovery happen while paused and then fail again after resuming, which must also start at repair 1. It is also worth checking two failing checks, where one recovers after the repair and the other goes past its grace, because there the count now carries over.

@@ -2,7 +2,9 @@
  * Keeps the guard's decision as a small state machine over four phases: watching, repairing,
  * rechecking after a repair, and acted, which never ends. Decide is called every interval with the
  * checks' last states; RepairEnded moves a running repair into rechecking, and Decide then holds
- * off judging until every check has answered since that moment.
+ * off judging until every check has answered since that moment. Rechecking then lasts until no
+ * check fails any more, and only that starts the count of repairs afresh. A check that fails past
+ * its grace before then leads to the next repair or, with none left, to the action.
  */
 #include "GuardPolicy.h"
 
@@ -27,6 +29,8 @@
   return culprit;
 }
 
+// The grace plays no part here: any check that is not healthy counts. Null when all are healthy,
+// which is also how Decide tells that a repair has worked.
 const CheckState* GuardPolicy::LongestFailing(const std::vector<CheckState>& checks) const {
   const CheckState* longest = nullptr;
   for (const CheckState& check : checks) {
@@ -48,6 +52,7 @@
 void GuardPolicy::RepairEnded(TimePoint when) {
   // Only a repair that Decide started moves on; a late or second call changes nothing.
   if (phase_ != Phase::kRepairing) return;
+  // repairs_ stays as it is: whether the repair worked is known only from the answers that follow.
   phase_ = Phase::kRechecking;
   repairEnded_ = when;
 }
@@ -58,7 +63,8 @@
   decision.check = culprit.name;
   decision.since = culprit.failingSince;
   // With no repairMaximum, or one of zero, it acts at once. Example: repairMaximum 2 gives repair
-  // 1 of 2, repair 2 of 2, then act.
+  // 1 of 2, repair 2 of 2, then act. The count runs on until a recheck finds every check healthy,
+  // whichever check each repair was started for: there is one repair command for them all.
   if (settings_.repairMaximum && repairs_ < *settings_.repairMaximum) {
     ++repairs_;
     phase_ = Phase::kRepairing;
@@ -74,6 +80,9 @@
   return decision;
 }
 
+// Example: repairMaximum 2 and a grace of 30 s. Failing since 100 s starts repair 1 of 2 at 130 s.
+// The check is healthy at 135 s but fails again from 138 s, and the repair ends at 140 s. The new
+// failure is within its grace until 168 s and then starts repair 2 of 2, not repair 1 again.
 Decision GuardPolicy::Decide(TimePoint now, const std::vector<CheckState>& checks, bool paused,
                              bool safeMode) {
   Decision decision;
@@ -82,6 +91,16 @@
     decision.verdict = Verdict::kAct;
     decision.why = "acted already";
     return decision;
+  }
+  const CheckState* failing = LongestFailing(checks);
+  // Outside a recheck there is no answer to wait for.
+  const bool answered = phase_ != Phase::kRechecking || AllAnsweredSince(repairEnded_, checks);
+  // The repair has worked once every check has answered since its end and none is failing. This
+  // comes before pause and safe mode, so that a recovery during either of them counts too; without
+  // it, a failure after the pause would inherit repairs that had already done their work.
+  if (phase_ == Phase::kRechecking && answered && failing == nullptr) {
+    phase_ = Phase::kWatching;
+    repairs_ = 0;
   }
   // Checked after acted, so neither pause nor safe mode undoes an action already taken.
   if (safeMode || paused) {
@@ -93,20 +112,17 @@
     decision.why = "repair running";
     return decision;
   }
-  if (phase_ == Phase::kRechecking) {
-    if (!AllAnsweredSince(repairEnded_, checks)) {
-      decision.why = "checking again after the repair";
-      return decision;
-    }
-    phase_ = Phase::kWatching;
+  if (!answered) {
+    decision.why = "checking again after the repair";
+    return decision;
   }
   // Reached from watching, or from rechecking once every check has answered since the repair
-  // ended.
+  // ended. In a recheck, Failing counts on from the repairs already tried.
   if (const CheckState* culprit = PastGrace(now, checks)) return Failing(*culprit);
-  // Nothing past its grace: a repair that was tried has done its work.
-  repairs_ = 0;
-  // Failing but within its grace: still fed, with the check named for the journal.
-  if (const CheckState* failing = LongestFailing(checks)) {
+  // Failing but within its grace: still fed, with the check named for the journal. After a repair
+  // this is no recovery yet: the failure may have begun while the repair ran, after a healthy
+  // answer that no call judged. So the phase stays rechecking and repairs_ keeps its value.
+  if (failing != nullptr) {
     decision.check = failing->name;
     decision.since = failing->failingSince;
     decision.why = failing->name + (now < settings_.start + settings_.startupGrace
